The first two value cells on page 1 of the castle sheet show a castle's two town slots. A slot's type is one byte that may hold any value, yet a type above 4 makes its cell borrow the picture and wording of another castle value. A slot of type 6, for example, looks like a second population cell with the slot's level as its number. Such a slot should leave its cell blank, without picture or text, as an empty slot does. Types 1 to 4 and the other cells must look as they do now.

setInfoDetailIcon builds the table fills, in which each row has a picture, an entry into templates and a number. The two town rows take the picture straight from getTown() and getTown2(), the entry from the same value minus 1, and the number from the slot's level. The table then continues with fixed rows: dissatisfaction has picture 5 and entry 4, population has picture 6 and entry 5, and tax rate has picture 7 and entry 6.

This works only while a town type is between 0 and 4. TownType is declared over uint8_t, and Castle.h states that a file may carry any byte value, so code that maps a facility to something must check the range. The two town rows do not check it. Because facilities and fixed values share one numbering, a type just past the facilities is not out of bounds for the table. It lands on a picture and a template that belong to something else.

Take a first slot of type 6 and level 3. The present row is picture 6, entry 5, number 3, which is the picture and the template of the population row with the number 3 formatted into it. The player probably reads that as a population of 3, next to the real population cell. With the range check the row becomes picture 0, entry -1, number 0. A slot of type 3 and level 2 gives picture 3, entry 2, number 2 both before and after.

The comment in the loop says that a facility type without a template shows nothing rather than a stray number, and the test on templ.empty() is meant to ensure that. It cannot catch this case, because entry 5 is presumably a valid position in a list that also serves the fixed rows. The loop cannot tell a borrowed template from a proper one, so the decision has to be made where the type is turned into a row. I also reword that comment, since it would otherwise credit the emptiness test with a check that it does not make.

The rule is the same for both slots, so I put it in one small function, townFill, in the anonymous namespace. The row struct has to move there as well, because the function returns it, and I call it CellFill since it is no longer local to the table. The bounds are TOWN_COMMERCE and TOWN_OTHER, so the check names the facilities instead of repeating 1 and 4 as bare numbers.

I considered clamping a high type to TOWN_OTHER, but that would claim a facility that the data does not name. Checking the entry against the size of templates does not help either, for the reason given above. Guarding only the text would leave the wrong picture in place. Correcting the value in Castle would change what the game holds and perhaps what it later saves, which is too much for a read-only sheet.

For the blank row I use picture 0 and entry -1, which is what an empty slot of type 0 already produces. CastleDetailIcon documents that picture 0 shows none of the pictures, and Utility::itemAt gives an empty string outside the list, so the loop passes an empty string to setString. The number plays no part then, so replacing the level by 0 changes nothing for an empty slot. The cell keeps its place in the row order, so the fixed values do not shift into other cells.

A test should fill the sheet for a castle whose first slot has type 6 and whose second has type 3, and expect the first cell to have no picture and no text while the second keeps picture 3 and its formatted level. Types 4 and 5 deserve a check as the two sides of the upper bound, and type 0 as the empty slot. The population and tax rate cells should be checked in the same castle, to pin down that they keep their own values.

@@ -42,6 +42,25 @@
 // created but stay unfilled.
 constexpr int kFilledCells = 8;
 
+// What one value cell shows: picture goes to the cell's icon, entry indexes the text templates, and
+// number is formatted into the template found there.
+struct CellFill {
+    int picture;
+    int entry;
+    int number;
+};
+
+// The cell of a town slot. Town types count from 1 and templates from 0, so a slot of type 3 takes
+// picture 3 and template 2. A file may carry any byte as the type, and the pictures and templates
+// after those of the facilities belong to other values of the castle. A type that is no facility
+// therefore gets picture 0 and an entry outside the templates, which leaves the cell blank.
+CellFill townFill(Castle::TownType type, int level) {
+    if (type < Castle::TOWN_COMMERCE || type > Castle::TOWN_OTHER) {
+        return {0, -1, 0};
+    }
+    return {type, type - 1, level};
+}
+
 // Parent of page 1's nodes; the officer list of page 2 sits under "Background2" instead.
 stage::Node* background(stage::Node* root) {
     return WidgetUtility::find(root, "Panel/PageView/Background");
@@ -182,7 +201,8 @@
 }
 
 // Combines comma-separated text templates, held as user data of a node in the scene's values, with
-// the numbers of mCastle.
+// the numbers of mCastle. The cell of a town slot stays blank unless the slot holds one of the
+// facilities of TownType.
 void CastleDetailDialog::setInfoDetailIcon() {
     Scene::SceneBase* scene = Utility::runningSceneBase();
     if (mCastle == nullptr || scene == nullptr || scene->getPipe() == nullptr) {
@@ -195,19 +215,11 @@
     // the castle itself.
     const int soldiers =
         scene->getPipe()->getHumanDatabase()->getCountMilitaryPowerByCastleID(mCastle->getCastleID());
-    // picture goes to the cell's icon, entry indexes the templates, and number is formatted into
-    // the template found there.
-    struct Fill {
-        int picture;
-        int entry;
-        int number;
-    };
-    // Row order is cell order. Town types count from 1 and templates from 0, so a first slot of
-    // type 3 takes picture 3 and template 2. Types 1 to 4 thus use templates 0 to 3, and the fixed
-    // rows go on from template 4.
-    const Fill fills[kFilledCells] = {
-        {mCastle->getTown(), mCastle->getTown() - 1, mCastle->getTown1Level()},
-        {mCastle->getTown2(), mCastle->getTown2() - 1, mCastle->getTown2Level()},
+    // Row order is cell order. The two town slots share pictures 1 to 4 and templates 0 to 3, and
+    // the fixed rows go on from picture 5 and template 4.
+    const CellFill fills[kFilledCells] = {
+        townFill(mCastle->getTown(), mCastle->getTown1Level()),
+        townFill(mCastle->getTown2(), mCastle->getTown2Level()),
         {5, 4, mCastle->getDissatisfaction()},
         {6, 5, mCastle->getPopulation()},
         {7, 6, mCastle->getTaxRate()},
@@ -219,7 +231,8 @@
     for (size_t i = 0; i < kFilledCells && i < mCells.size(); ++i) {
         Icon::CastleDetailIcon* cell = mCells.at(i);
         cell->setIcon(fills[i].picture);
-        // A facility type without a template shows nothing rather than a stray number.
+        // A cell without a template, such as that of an empty town slot, gets no text rather than
+        // a stray number.
         const std::string templ = Utility::itemAt(templates, fills[i].entry);
         // The template itself is the format string and receives one int, so it must not ask for
         // more than one argument.
